The tests for the scene content check repeat themselves in ways that make them harder to read and extend. The menu scene spells out the same race object seven times inside one long JSON literal. The race scene text writes the Globals object twice to vary one field. The first test carries its own nested search through the reported problems, and both tests register the game types by hand. Please state each of these once, so that a further case is short to write and hard to get wrong. The scenes must keep their meaning, and both tests must check exactly what they check now.

The first test is really about which races are faulty and which message each fault produces, but much of its text is plumbing. Menu.json is a single raw string in which every race is written out with its name and sceneName keys, six times under CareerPanel and once as the raceInfo of StartQuickRace. The only parts that differ are two short values per race, and they are buried between quotes and braces.

RaceScene has a smaller version of the same problem. Its globals variable is chosen between two complete Globals objects, one with playerTransform and one without, so the type key is written twice. The comment above it says that only the reference depends on the argument, but the expression makes the whole object depend on it. I want the code to match the comment: the Globals object belongs in the fixed scene text, and only the playerTransform part should be conditional.

For the menu I use a small function, RaceEntry, which takes a race name and a scene name and returns the JSON object. The surrounding structure stays a raw literal, because the Ladder and Quick objects each occur once and are easier to read as JSON. Building the whole menu from a list of races would also be possible, but it would hide the difference between the CareerPanel array and the single raceInfo object, which is something the test deliberately covers.

Two inputs show that the scenes keep their meaning. RaceEntry("Lost", "Race_Nope") gives {"name": "Lost", "sceneName": "Race_Nope"}, which is the object the literal holds today. RaceScene("Car") currently builds {"type": "Globals", "playerTransform": {"ref": "Car"}} in globals and places it after the RaceManager. With the new form, the conditional part is only , "playerTransform": {"ref": "Car"}, and the fixed text around it supplies the opening and closing of the object, so the resulting string is identical. When car is empty, the conditional part is an empty std::string and the object is just {"type": "Globals"}, as before.

The order of the races needs care. The expected messages probably address races by their index in the array, so Fine, Lost, Carless, Again, Robots and Sideways have to stay in that sequence. Carless must also stay ahead of Again, since both use Race_NoCar. The menu text does change in one respect: the line breaks and indentation before some races, the first one included, are dropped. That is whitespace between JSON values, so the parsed content is the same.

The search through problems is the next piece. For each expectation, the test keeps a found flag and runs an inner loop that accumulates it with an or. What it asks is simply whether any line starts with the file's path followed by a colon and a space, and also contains the expected text. HasProblem states that with std::any_of, which needs the algorithm header. I keep both conditions in one predicate on purpose: splitting them into two searches would let one line supply the path and a different line supply the text, and that would weaken the check.

For the Race_AICar.json expectation, the present loop sets found to true only if one line begins with that scene's path plus the separator and contains the text that "Car" is no Vehicle the player drives. HasProblem returns true for precisely the same line and false if no such line exists. The failure output still shows the file, the text and the full list of problems. The only difference in a failure report is that the expression printed by EXPECT_TRUE is the HasProblem call instead of the bare word found.

Both tests also begin with RegisterGameTypes(), because the scenes name behaviours by type. A fixture called SceneContentCheckTest with that call in SetUp gives the precondition one home, and a later test in the suite cannot forget it. SetUp runs before each test body, so the registration still happens once per test and before SceneContentCheck::Run. The suite and test names remain as they are, so any filter that selects them keeps working. I leave the TempDirectory inside the first test, since the test on the project's own assets has no use for a temporary directory.

No new test is needed for this, because the existing assertions already pin down the behaviour. The count of 5 problems guards against a race that is accidentally dropped or duplicated in the menu if that alters the reported faults, and the individual expectations guard the names and positions. The comparison against an empty list for the project's assets is untouched. I see no need for changes outside these tests, since they only use what SceneContentCheck, RegisterGameTypes and TempDirectory already offer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,26 +26,48 @@
   std::ofstream(path) << text;
 }
 
+// A race as a menu scene holds it: the race's name and the scene it names.
+std::string RaceEntry(const std::string& name, const std::string& sceneName) {
+  return R"({"name": ")" + name + R"(", "sceneName": ")" + sceneName + R"("})";
+}
+
+// Whether a single line both starts with the path of `file` and contains `text`.
+bool HasProblem(const std::vector<std::string>& problems, const std::filesystem::path& file,
+                const std::string& text) {
+  const std::string prefix = file.string() + ": ";
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.starts_with(prefix) && p.find(text) != std::string::npos;
+  });
+}
+
 // A race scene: a race manager and, when `car` is given, Globals naming that object.
 std::string RaceScene(const std::string& car, bool carIsAI = false) {
   // Only the reference depends on the argument. The Vehicle below is present either way, so the
   // scene without a reference fails on Globals and not on a missing car.
-  std::string globals = car.empty() ? R"({"type": "Globals"})" : R"({"type": "Globals", "playerTransform": {"ref": ")" + car + R"("}})";
-  return R"({"objects": [{"name": "Race", "behaviours": [{"type": "RaceManager"}, )" + globals +
-         R"(]}, {"name": "Car", "behaviours": [{"type": "Vehicle", "name": "Player", "isAI": )" +
+  const std::string reference =
+      car.empty() ? std::string() : R"(, "playerTransform": {"ref": ")" + car + R"("})";
+  return R"({"objects": [{"name": "Race", "behaviours": [{"type": "RaceManager"}, {"type": "Globals")" + reference +
+         R"(}]}, {"name": "Car", "behaviours": [{"type": "Vehicle", "name": "Player", "isAI": )" +
          (carIsAI ? "true" : "false") + "}]}]}";
 }
 
-TEST(SceneContentCheckTest, RacesNameScenesThatExistAndHoldACarForThePlayer) {
-  RegisterGameTypes();
+class SceneContentCheckTest : public testing::Test {
+ protected:
+  // The scenes name behaviours by type, so the types are registered before the check runs.
+  void SetUp() override { RegisterGameTypes(); }
+};
+
+TEST_F(SceneContentCheckTest, RacesNameScenesThatExistAndHoldACarForThePlayer) {
   test::TempDirectory assets;
   const auto scenes = assets.Path() / "scenes";
+  // The expected lines below name the ladder's races by their position in this list.
   Write(scenes / "Menu.json", R"({"objects": [
-    {"name": "Ladder", "behaviours": [{"type": "CareerPanel", "races": [
-      {"name": "Fine", "sceneName": "Race_Good"}, {"name": "Lost", "sceneName": "Race_Nope"},
-      {"name": "Carless", "sceneName": "Race_NoCar"}, {"name": "Again", "sceneName": "Race_NoCar"},
-      {"name": "Robots", "sceneName": "Race_AICar"}, {"name": "Sideways", "sceneName": "../Menu"}]}]},
-    {"name": "Quick", "behaviours": [{"type": "StartQuickRace", "raceInfo": {"name": "Q", "sceneName": "Race_Gone"}}]}]})");
+    {"name": "Ladder", "behaviours": [{"type": "CareerPanel", "races": [)" +
+      RaceEntry("Fine", "Race_Good") + ", " + RaceEntry("Lost", "Race_Nope") + ", " +
+      RaceEntry("Carless", "Race_NoCar") + ", " + RaceEntry("Again", "Race_NoCar") + ", " +
+      RaceEntry("Robots", "Race_AICar") + ", " + RaceEntry("Sideways", "../Menu") + R"(]}]},
+    {"name": "Quick", "behaviours": [{"type": "StartQuickRace", "raceInfo": )" +
+      RaceEntry("Q", "Race_Gone") + "}]}]}");
   Write(scenes / "Race_Good.json", RaceScene("Car"));
   Write(scenes / "Race_NoCar.json", RaceScene(""));
   Write(scenes / "Race_AICar.json", RaceScene("Car", true));
@@ -67,16 +90,13 @@
       {"Race_AICar.json", "names \"Car\", which is no Vehicle the player drives"},
   };
   for (const Expected& e : expected) {
-    bool found = false;
-    for (const std::string& p : problems)
-      found = found || (p.starts_with((scenes / e.file).string() + ": ") && p.find(e.text) != std::string::npos);
-    EXPECT_TRUE(found) << e.file << ": " << e.text << "\n" << testing::PrintToString(problems);
+    EXPECT_TRUE(HasProblem(problems, scenes / e.file, e.text))
+        << e.file << ": " << e.text << "\n" << testing::PrintToString(problems);
   }
   EXPECT_EQ(problems.size(), 5u) << "one line per fault, a scene's fault once: " << testing::PrintToString(problems);
 }
 
-TEST(SceneContentCheckTest, TheGamesOwnContentFits) {
-  RegisterGameTypes();
+TEST_F(SceneContentCheckTest, TheGamesOwnContentFits) {
   // Comparing whole lists instead of testing for emptiness makes a failure print the problems
   // found.
   EXPECT_EQ(SceneContentCheck::Run(RAGDASH_SOURCE_DIR "/assets"), std::vector<std::string>{});
